While a dialog is shown over a menu screen, Escape or Backspace can still press a button on the screen behind it. This happens when the dialog has no shown, interactable button among the `back` entries, for example because its No is locked. The screen's own Back is then pressed and the player leaves the screen from under an open dialog. Return already cannot reach behind a dialog, and the back keys should follow the same rule. With a dialog shown, they should press only an entry belonging to that dialog, or nothing. With no dialog shown, they should behave as they do today.

`OnFrame` handles the back keys first. On Escape or Backspace it walks `back` and presses the first button that resolves and is interactable, then returns. The dialogs are looked at only after that return, when `scope` is worked out for `Collect`. So the focus and Return are confined to the shown dialog, but the back keys never consult `dialogs`. The comment below the `Collect` call says that Return cannot press a button under the dialog, and no such guarantee exists for Escape.

Today the list order hides this most of the time. A screen is expected to put a dialog's No before its own Back, so an available No is found first. The order stops helping as soon as No fails `IsInteractable()`, or when a dialog has no entry in `back` at all. The loop then moves on to the next entry, and the screen's Back is normally still active and interactable although a dialog covers it.

Take `back` holding No and then Back, with the dialog shown and No locked. Under the present lines, Escape rejects No because `IsInteractable()` is false, accepts Back and presses it. Under the new lines, No is rejected for the same reason, Back is rejected because it is not inside the dialog, and nothing is pressed. If No is interactable, both versions press No.

A second case is two shown dialogs, where `back` lists the first dialog's No ahead of the second one's. The loop that sets `scope` lets the last shown dialog win, so the focus belongs to the second dialog, yet Escape presses the first dialog's No today. With the new lines Escape presses the second dialog's No, provided the first dialog is not itself inside the second. Both kinds of key then agree on which dialog is on top.

The cause is that the choice of dialog happens too late and serves only one consumer. I move it into a small helper, `ShownDialog`, and call it at the top of `OnFrame`, so that the back loop and `Collect` use the same answer. It keeps the existing rule: the last entry that resolves and is active in the hierarchy wins. It returns nullptr when no dialog is shown, instead of falling back to the menu's own object.

That nullptr matters. It would be shorter to compute `scope` earlier and require every back entry to lie under it, but without a dialog `scope` is the menu's own object. Nothing in the present loop requires a back button to be below that object, and a scene may well keep a shared Back elsewhere. Such a button works today and has to go on working, so the containment test applies only while a dialog is shown. For `Collect`, the fallback to `object()` simply moves to the call.

Another option is to reuse `Collect` and press the first back entry found in the gathered list. I decide against it because `Collect` takes one control per object and applies its own choice between button and slider, which has nothing to do with back keys. Asking the hierarchy directly is clearer, and `Transform::IsChildOf` already answers that question. Its declaration does not say whether a transform counts as a child of itself, so `TakesBack` compares the objects first. A button sitting on the dialog's root object therefore counts as belonging to the dialog, just as `Collect` starts with the root it is given.

The early return stays after the loop, even when nothing is pressed. It matters more now, because a dialog without a usable entry is an ordinary way to reach it, and a back key arriving together with an arrow key must still not move the focus in that frame. I extend the comment there to name this case, and the comment at the top of the file now states the dialog rule for all four actions.

One visible consequence needs checking in the scenes. If a dialog is closed by a button that lives outside the dialog's object, Escape no longer presses that button while the dialog is shown. The focus could not reach it either, so such a layout is probably rare, but the button would have to move under the dialog. The description of `back` in `MenuKeys.h` speaks of the first shown and interactable entry, and it deserves a later word about dialogs. No declaration has to change for this.

Tests should pin down that a locked No under a shown dialog leaves the screen's Back unpressed, and that a dialog with no entry in `back` gives the same result. They should also check that an interactable No is pressed, including one on the dialog's root object, and that with two shown dialogs the last one's entry is used. Finally, with every dialog hidden, a back button outside the menu's object must still respond to both Escape and Backspace.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses into one menu action per frame, tried in a fixed order: back, slider step,
- * focus move, then submit. The list of controls is gathered afresh from the scene each frame, so
- * hiding, locking or adding a control needs no call here. Only `focused` carries over between
- * frames, and Focus keeps the enlarged scale in step with it.
+ * focus move, then submit. While a dialog is shown, all four reach only the controls inside it, and
+ * the screen behind it takes no key from here. The list of controls is gathered afresh from the
+ * scene each frame, so hiding, locking or adding a control needs no call here. Only `focused`
+ * carries over between frames, and Focus keeps the enlarged scale in step with it.
  */
 #include "menus/MenuKeys.h"
 
@@ -32,6 +33,24 @@
   Transform& t = obj.transform();
   for (int i = 0; i < t.childCount(); ++i) Collect(t.GetChild(i)->object(), out);
 }
+
+// The dialog the keys belong to: the last shown one in the list, or nullptr when none is shown.
+SceneObject* ShownDialog(const std::vector<ObjectRef>& dialogs) {
+  SceneObject* shown = nullptr;
+  for (const ObjectRef& d : dialogs)
+    if (SceneObject* obj = d.Get(); obj && obj->activeInHierarchy()) shown = obj;
+  return shown;
+}
+
+// Whether a back key may press this button now. Under a dialog only the dialog's own buttons
+// count, so a locked No does not let the key through to the Back of the screen behind. Without a
+// dialog the button may be anywhere in the scene, also outside the menu's object.
+bool TakesBack(const Button& b, const SceneObject* dialog) {
+  if (!b.IsInteractable()) return false;
+  if (!dialog) return true;
+  // A button on the dialog's root object belongs to it too, as it does for Collect.
+  return &b.object() == dialog || b.transform().IsChildOf(dialog->transform());
+}
 }  // namespace
 
 void MenuKeys::Focus(Selectable* s) {
@@ -43,21 +62,20 @@
 }
 
 void MenuKeys::OnFrame() {
+  // Found before any key is read, so the back keys and the focus agree on the dialog in front.
+  SceneObject* dialog = ShownDialog(dialogs);
   if (Input::GetButtonDown("Cancel") || Input::GetKeyDown(KeyCode::Backspace)) {
     for (auto& ref : back)
-      if (Button* b = ref.Get(); b && b->IsInteractable()) {
+      if (Button* b = ref.Get(); b && TakesBack(*b, dialog)) {
         b->Press();
         break;
       }
-    // Returns even when no entry could be pressed, so a back key never also moves the focus in the
-    // same frame.
+    // Returns even when no entry could be pressed, as under a dialog that has none of its own, so a
+    // back key never also moves the focus in the same frame.
     return;
   }
-  SceneObject* scope = &object();
-  for (ObjectRef& d : dialogs)
-    if (d && d->activeInHierarchy()) scope = d.Get();
   std::vector<Selectable*> buttons;
-  Collect(*scope, buttons);
+  Collect(dialog ? *dialog : object(), buttons);
   Selectable* current = focused.Get();
   // A focus left on the screen behind a newly shown dialog is missing from this list too, so it is
   // dropped and Return cannot press a button under the dialog.
